A queue whose ring holds 512 MiB cannot grow any further. The next growth step asks for exactly the size that Allocator refuses, so a record that would easily fit under Allocator's limit is Fatal. Let a ring grow up to the largest block Allocator grants whenever the record fits there, even if that takes the whole block at once. Records too large for that block must stay Fatal as now, and smaller rings must keep their present capacities. Growing a wrapped ring should also copy the shorter part of its data where the new space allows, because large rings make that copy expensive.

The size of a growth is decided in _write. When count is at least free_, it starts with an increase equal to capacity_, or 64 for a ring without a buffer, and adds further steps of the same size until free_ plus the increase exceeds count. The sum of capacity_ and the increase then goes to grow. Only a sum above 0xFFFFFFFF is refused in _write itself.

The 0xFFFFFFFF bound is not the one that matters in practice. Allocator refuses any request of kMaxElements elements or more, and kMaxElements is 2^30. The largest ring it can provide therefore has 1073741823 bytes. The step calculation knows nothing about this, so it can propose a size that is certain to be refused although a smaller one would hold the record.

A ring of 536870912 bytes shows it best. With 100 bytes free and a count of 200, the first increase is already enough, and the new capacity comes out as 1073741824. That is exactly kMaxElements, so Allocator logs Fatal and throws. The ring needs only 536871013 bytes to hold what it has, take the 200 bytes and keep one byte free. It fails with almost half of the permitted size unused.

A ring without a buffer has the same gap at the far end. For a count of 1073741800, steps of 64 lead to 1073741824 again, while 1073741801 bytes would do. This input is rarer, but it has the same cause, so one rule should cover both.

I keep the stepping as the normal policy and add the limit on top of it. If the stepped capacity is within kLargestCapacity, it is used unchanged. If it is above, I compute the smallest capacity that works: the bytes in use, plus count, plus one. When that fits, the ring goes to kLargestCapacity; otherwise the stepped value is passed on. In the 512 MiB example the result is 1073741823, which leaves 536871011 bytes free before the 200 are copied.

Growing only to the smallest sufficient size would also satisfy the request, but it is a poor choice here. A ring that is close to full would probably have to grow again for the next record, and every growth may copy hundreds of megabytes while the lock is held. Going straight to the largest block means one last growth. The cost is that a large queue reserves the whole block at once, which is why I want that said openly.

The refusal of oversized records should not change its form. With 536870912 bytes of capacity, 100 free and a count of 600000000, the required size is 1136870813, which is above the limit. The stepped value is 1610612736, the same as the present loop gives, and Allocator still refuses it. The existing check against 0xFFFFFFFF stays in _write with its message, so the narrowing conversion before grow remains safe.

I also replace the loop with a division. The number of steps is the difference between count and free_, divided by the step, plus one. For capacity 64 with 10 bytes free and a count of 100, the difference is 90, which gives two steps and a capacity of 192, as the loop does. The division needs count to be at least the free bytes, and the condition around the call guarantees that. It also spares a new ring millions of rounds when a huge count arrives.

The extra byte in the required size is not decoration. Equal read and write offsets mean an empty ring, so data must never fill it completely. This also gives writeRecord what it relies on after its growth-only call: free_ is strictly greater than total, even at the largest capacity. A ring already at the limit cannot be asked to grow to its own size, because count being at least free_ pushes the required size past the limit.

The second half of the work is in grow. When the data wraps, the present code always moves the tail, from readOffset_ to the old end, up to the new end. Growing from 64 to 128 with read offset 20 and write offset 0 moves 44 bytes, although the data is already in one piece. On a ring of half a gigabyte the same situation can mean moving nearly all of it.

The alternative is to append the front part, from offset 0 to writeOffset_, directly after the old end. That makes the data contiguous and leaves readOffset_ alone. In the example nothing is copied and the write offset simply becomes 64. With read offset 50 and write offset 10, 10 bytes are copied instead of 14, and the write offset becomes 74. I choose this way only when the front is shorter than the tail.

It also has to fit into the growth, and the new limit makes that condition important, because the last growth can be much smaller than the current capacity. If the ring goes from 64 to 70 with read offset 50 and write offset 10, the 10 front bytes do not fit into 6 new ones, so the 14 tail bytes move to offset 56. Those places overlap, so memmove stays on that path. If the front fills the growth exactly, the write offset reaches the new capacity and has to return to 0.

The accounting is the same for both moves: free_ rises by the growth and capacity_ takes the new value. Neither the record format nor the order of records is affected. The offsets are private to the queue, and the callers that loop over drain.more() or drain.take() get the same bytes in the same sequence. No declaration has to change, because the size calculation needs only three numbers and can live in the file's unnamed namespace.

Tests can reach the limit without filling a ring, because _write accepts a null pointer and then only grows. A queue built with 536870912 bytes and asked for 536870912 more should report a capacity of 1073741823 instead of throwing, while a count of 1073741823 on that queue, after it holds some data, should still throw. The ordinary case of 64 growing to 192 deserves a check as well. For grow, small wrapped rings should return their records intact when the front is shorter, when the tail is shorter, when the front is empty, and when the growth is too small for the front.

@@ -4,6 +4,9 @@
  * copies, in two parts when the record crosses the ring's end. Readers either take one record at a
  * time or move the whole content into a Drain block and walk it without the lock. The offsets, the
  * free count and the buffer change together, so code that touches them must hold the queue's lock.
+ *
+ * Growth goes in whole steps of the current capacity. When these would pass the largest block that
+ * Allocator hands out, the ring takes that largest block instead, provided the record fits there.
  */
 #include "netio/MsgQueue.h"
 
@@ -18,6 +21,38 @@
 using kernel::logError;
 using kernel::logFatal;
 using kernel::logWarning;
+
+namespace {
+
+// The step of a ring that has no buffer yet, and so no capacity to use as its step.
+constexpr uint64_t kFirstGrowthStep = 64;
+
+// Allocator refuses requests of kMaxElements or more, so the largest ring is one byte smaller.
+constexpr uint64_t kLargestCapacity = tsMemoryQueueEx::kMaxElements - 1;
+static_assert(kLargestCapacity <= 0xFFFFFFFFu, "the ring's offsets and counts are 32-bit");
+
+// The capacity after the fewest whole steps that bring the free space above count. The caller
+// grows only when count >= freeBytes, so the subtraction does not go below zero. With capacity 64,
+// 10 free and count 100, one step gives 74 free, too little; two give 138, so the result is 192.
+uint64_t steppedCapacity(uint32_t capacity, uint32_t freeBytes, uint32_t count) {
+    const uint64_t step = capacity != 0 ? capacity : kFirstGrowthStep;
+    const uint64_t steps = (uint64_t{count} - freeBytes) / step + 1;
+    return capacity + steps * step;
+}
+
+// The capacity to grow to before count bytes are appended: the stepped one while Allocator can
+// provide it, else the largest one if that is enough. With capacity 2^29, 100 free and count 200,
+// one step would give 2^30, which Allocator refuses, so the ring goes to 2^30 - 1.
+uint64_t capacityFor(uint32_t capacity, uint32_t freeBytes, uint32_t count) {
+    const uint64_t stepped = steppedCapacity(capacity, freeBytes, count);
+    if (stepped <= kLargestCapacity) return stepped;
+    // One byte must stay free, or the offsets would meet and the ring would read as empty.
+    const uint64_t needed = uint64_t{capacity} - freeBytes + count + 1;
+    // What does not fit at all keeps its stepped size, and the growth to that size is Fatal.
+    return needed <= kLargestCapacity ? kLargestCapacity : stepped;
+}
+
+}  // namespace
 
 
 tsMemoryQueueEx::tsMemoryQueueEx(uint32_t initialCapacity) {
@@ -63,7 +98,8 @@
             logFatal("[tsMemoryQueueEx::_write]<%p> can not alloc memory, the size too larget.\r\n",
                      static_cast<const void*>(this));
         }
-        _write(nullptr, static_cast<uint32_t>(total));  // grows only
+        // Grows only. Afterwards free_ is above total, even in a ring of the largest capacity.
+        _write(nullptr, static_cast<uint32_t>(total));
     }
     // Room is there now; a record that does not wrap is copied in one go.
     if (static_cast<uint64_t>(writeOffset_) + total <= capacity_) {
@@ -85,16 +121,13 @@
 
 void tsMemoryQueueEx::_write(const void* bytes, uint32_t count) {
     if (count >= free_) {
-        // Growth goes in steps of the current capacity, or of 64 bytes for a new ring, until free
-        // space exceeds count. With capacity 64, 10 free and count 100, one step gives 74, too
-        // little; two give 138, so the new capacity is 192.
-        uint64_t increase = capacity_ != 0 ? capacity_ : 64;
-        while (uint64_t{free_} + increase <= count) increase += capacity_ != 0 ? capacity_ : 64;
-        if (uint64_t{capacity_} + increase > 0xFFFFFFFFu) {
+        // A size that Allocator refuses but 32 bits can hold is left to grow, which is Fatal then.
+        const uint64_t newCapacity = capacityFor(capacity_, free_, count);
+        if (newCapacity > 0xFFFFFFFFu) {
             logFatal("[tsMemoryQueueEx::_write]<%p> can not alloc memory, the size too larget.\r\n",
                      static_cast<const void*>(this));
         }
-        grow(static_cast<uint32_t>(capacity_ + increase));
+        grow(static_cast<uint32_t>(newCapacity));
     }
     if (bytes == nullptr) return;  // growth only
     const auto* src = static_cast<const uint8_t*>(bytes);
@@ -229,15 +262,26 @@
     // fields are updated only afterwards, so a throw here leaves the ring as it was.
     buffer_ = Allocator::grow(buffer_, newCapacity);  // Fatal (throws) on failure, old block kept
     const uint32_t growth = newCapacity - capacity_;
-    // Only wrapped data needs moving; otherwise the new space simply follows it. Growing from 64
-    // to 128 with read offset 50 and write offset 10 moves the 14 tail bytes to 114, and the gap
-    // between 10 and 114 becomes free.
+    // Only wrapped data needs moving; otherwise the new space simply follows it. The shorter of
+    // its two parts moves, unless the front part is the shorter one and the new space cannot hold
+    // it, as can happen when the ring grows to its largest capacity.
     if (readOffset_ > writeOffset_) {
-        // The tail part [read, old end) moves to the new end.
+        const uint32_t front = writeOffset_;
         const uint32_t tail = capacity_ - readOffset_;
-        // The old and new places overlap when the growth is smaller than the tail, hence memmove.
-        std::memmove(buffer_ + newCapacity - tail, buffer_ + readOffset_, tail);
-        readOffset_ += growth;
+        if (front < tail && front <= growth) {
+            // The front part [0, write) moves behind the old end, which joins the data. Growing
+            // from 64 to 128 with read offset 50 and write offset 10 copies 10 bytes to 64, and
+            // the write offset becomes 74.
+            std::memcpy(buffer_ + capacity_, buffer_, front);
+            writeOffset_ = capacity_ + front;
+            if (writeOffset_ == newCapacity) writeOffset_ = 0;
+        } else {
+            // The tail part [read, old end) moves to the new end. With read offset 60 and write
+            // offset 30, the same growth moves 4 bytes to 124, and 30 to 123 become free. The old
+            // and new places overlap when the growth is smaller than the tail, hence memmove.
+            std::memmove(buffer_ + newCapacity - tail, buffer_ + readOffset_, tail);
+            readOffset_ += growth;
+        }
     }
     free_ += growth;
     capacity_ = newCapacity;
